The page view test only drags with a custom scroll threshold of 80. The default threshold, half the page width, is never exercised, so a regression there would go unnoticed. Cover drags just short of and just past the default, in both directions.

The test builds a 400 wide PageView with three pages and calls setCustomScrollThreshold(80) once, before any touch is sent. All the drags in the case table therefore run against 80. The default is a separate rule: PageView documents that the threshold is half the page width unless set, and that a stored value of 0 stands for that half. A screen that never calls the setter depends on this rule, and these cases say nothing about it.

I want the threshold to be part of each case instead of a single setting for the whole test. Every drag needs the same checks, namely no report at release, one report once settled, and the final page, so a second test for the default would duplicate the loop body. With a threshold field in Case, the loop sets it before each press and the checks apply unchanged. A value of 0 selects the default, and because those cases come after the ones with 80, they also show that a custom threshold can be given up again.

For this width the default is 200, so the useful drags are 199 and 201 points. After the existing drag of 150 the view is on page 1. From there -199 must settle back on page 1 and -201 must turn to page 2; then 199 must stay on page 2 and 201 must return to page 1. With the threshold fixed at 80 as it is now, a drag of -199 from page 1 would turn to page 2, so that case really tells the two thresholds apart. I leave out a drag of exactly 200, since the boundary at 80 is also checked one point to either side.

The order matters because each drag starts where the previous one settled. The five existing cases keep their order, drags and expected pages, each now with an explicit 80. The new cases end on page 1, the same page the table ends on today, so whatever follows the loop starts from the same state. The comment above the table has to explain both thresholds, and the remark that 80 is a fifth of the width moves there.

@@ -120,20 +120,32 @@
     auto pages = PageView::create();
     pages->setContentSize({400, 300});
     for (int i = 0; i < 3; ++i) pages->addPage(Layout::create());
-    pages->setCustomScrollThreshold(80);  // a fifth of the width
     std::vector<size_t> turns;
     pages->addEventListener([&](PageView* p, PageView::EventType) { turns.push_back(p->getCurrentPageIndex()); });
     stage.add(pages);
 
     struct Case {
-        float drag;  // to the left is towards the next page
+        float threshold;  // 0 is the default, half the width: 200
+        float drag;       // to the left is towards the next page
         size_t page;
     };
-    // Each drag starts from the page the one before left: -79 falls short of 80 and stays on 0,
-    // -81 turns to 1, -300 to 2, and 150 goes back to 1.
-    const Case cases[] = {{-79, 0}, {-81, 1}, {-300, 2}, {-300, 2} /* no page after the last */, {150, 1}};
+    // Each drag starts from the page the one before left. With 80, a fifth of the width, -79 falls
+    // short and stays on 0, -81 turns to 1, -300 to 2, and 150 goes back to 1. With the default,
+    // 199 either way springs back and 201 turns.
+    const Case cases[] = {
+        {80, -79, 0},
+        {80, -81, 1},
+        {80, -300, 2},
+        {80, -300, 2},  // no page after the last
+        {80, 150, 1},
+        {0, -199, 1},
+        {0, -201, 2},
+        {0, 199, 2},
+        {0, 201, 1},
+    };
     for (const Case& c : cases) {
         turns.clear();
+        pages->setCustomScrollThreshold(c.threshold);
         stage.loop.touchDown({200, 150});
         stage.loop.touchMove({200 + c.drag, 150});
         stage.loop.touchUp({200 + c.drag, 150});
